On a terminal that does not report its window size, or reports zero columns, as serial consoles often do, the display always assumes 80 columns, and the user has no way to correct that. In this case the width should come from the COLUMNS environment variable if it holds a usable number. A width that the terminal reports still wins, and 80 remains the last resort.

`DisplayStyle::ofStandardOutput()` has one source for the width today, the `TIOCGWINSZ` query on standard output. If `ioctl` fails, or succeeds with `ws_col` at 0, the condition is false and `style.columns` keeps its default of 80. On a serial line or a bare console that default is only a guess. If the screen is really 40 columns wide, a line laid out for 80 wraps, and `eraseLine` only clears the current row, so the part above it would stay on the screen. The progress line is probably cut to `style.columns`, so a wrong width matters most there.

`COLUMNS` is the conventional way to state the width, and this function already takes `TERM` and `NO_COLOR` from the environment through `environmentVariable`, so it fits in without a new kind of setting. I consult it only after the window size query. The other order would let a stale exported value override a terminal that knows its own size, and it would change the width for people whose display is right today. The lookup also stays behind `style.terminal`, so output to a pipe or a file keeps 80 whatever the environment says.

The value is free text, so the parsing has to be strict. `std::from_chars` into an `unsigned` accepts no leading blank and no sign, reports overflow through its error code, and tells me where it stopped. I require that it stops at the end of the text, so "80x24" is rejected instead of being read as 80 by luck. `environmentVariable` returns an empty string for an unset variable, and `from_chars` reports an error for empty input. Each of these cases gives 0, as does a literal "0", so a single test for a width above zero decides whether the default stays.

Take a terminal that reports `ws_col` 0 with `COLUMNS` set to "132". The present condition fails on `size.ws_col > 0` and leaves 80, while the new code gives 132. With `COLUMNS` at "40" the result goes from 80 to 40. With "80x24", "-5" or "99999999999" it is 80 both before and after. A terminal that reports 120 columns while `COLUMNS` says "132" gives 120 in both versions, because the window size returns first.

Two small helpers in the anonymous namespace keep this readable: one turns text into a width, the other holds the order of the two sources. `ofStandardOutput()` then only decides whether to replace the default, and its comment has to mention the second source. A test needs a pseudo-terminal as standard output, with `TERM` set to something other than "dumb" and the window size set to zero columns. It should pin down a valid `COLUMNS`, an unset one, one with trailing characters, and a nonzero window size that takes precedence over the variable.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "cli/environment.h"
 
@@ -20,6 +22,25 @@
 constexpr std::string_view red = "\x1b[31m";
 constexpr std::string_view plain = "\x1b[0m";
 constexpr std::string_view eraseLine = "\r\x1b[K";
+
+// A width written as a plain decimal number: "132" gives 132. Anything else gives 0: an empty text,
+// a sign, characters after the digits as in "80x24", or a number too large for unsigned.
+unsigned columnsFrom(std::string_view text) {
+    unsigned columns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    return error == std::errc{} && stop == end ? columns : 0;
+}
+
+// The width of the terminal at standard output, or 0 if it is not known. The window size comes
+// first; COLUMNS is for terminals that have none to report, such as a serial console.
+unsigned terminalColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    return columnsFrom(environmentVariable("COLUMNS"));
+}
 
 // Plural by a bare "s": counted(1, "check") gives "1 check", counted(0, "check") and counted(3,
 // "check") give "0 checks" and "3 checks".
@@ -36,10 +57,11 @@
     // needs NO_COLOR to be empty or unset.
     style.terminal = isatty(STDOUT_FILENO) == 1 && !terminal.empty() && terminal != "dumb";
     style.colour = style.terminal && environmentVariable("NO_COLOR").empty();
-    winsize size{};
-    // columns stays at 80 unless the window size query succeeds with a width above zero.
-    if (style.terminal && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        style.columns = size.ws_col;
+    // columns stays at 80 unless the window size or else COLUMNS gives a width above zero.
+    if (style.terminal) {
+        if (const unsigned width = terminalColumns(); width > 0) {
+            style.columns = width;
+        }
     }
     return style;
 }
